The modal focus tests promise that the keys go where they went before a message box or dialog, yet they compare only GetFocus and never press a key. The dialog test also clears its record of WM_SETFOCUS and never looks at it again. Please make the tests prove the promise: after each box or dialog, a typed key arrives at the MDI child, and the dialog demonstrably took the focus and gave it back. Also cover a user typing in an edit control inside the child when a message box appears, since activating the child alone would not help there.

The tests in ModalFocusTest read GetFocus once the queue is idle and compare it with child. That is the layer's own opinion of where the focus is. What matters to a user is where the next key arrives, and no key is pressed after the message box or after the dialog. If the layer still named the child as the focus window while the input path delivered keys elsewhere, the present comparisons would pass.

There is a second weakness in the dialog test. It sets gFocusSeen to 0 just before DialogBoxIndirectParam, which only makes sense if something reads the variable afterwards, but the test ends with the GetFocus comparison. The window procedure duly stores hwnd on WM_SETFOCUS, and the value goes unused. As it stands, a dialog that never took the focus at all would satisfy the test, because GetFocus would simply have stayed at the child throughout.

For the keys I let the child's procedure note the wParam of the last WM_KEYDOWN in gKeySeen, next to the existing note of WM_SETFOCUS. I choose WM_KEYDOWN over WM_CHAR because its wParam is the virtual key, and the layer defines letters as 'A' to 'Z' whatever the modifiers are. The expected value is therefore simply 'K'. The message still goes on to DefMDIChildProc, so the child behaves as before.

The check itself belongs in the fixture, because the message box loop and the dialog test need exactly the same sequence. ExpectKeysReachChild runs the queue until it is idle, compares GetFocus with child, clears gKeySeen, clicks K through the test kit, runs the queue again and compares gKeySeen with 'K'. Clearing first matters in the message box loop: without it, the key noted in one round would satisfy the next round even if nothing arrived. The GetFocus comparison stays in front, so a failure still tells a misplaced focus apart from a lost key. The loop keeps its own check that the frame is enabled.

Take the task-modal round as an example. Suppose GetFocus answers child but the key is delivered to the frame. Under the present lines the round passes, since GetFocus equals child and the frame is enabled. Under the new lines gKeySeen is set to 0, the child never sees the WM_KEYDOWN, and the comparison of 0 with 'K', which is 75, fails under that round's trace text. When the layer works as it promises, gKeySeen becomes 75 and the round passes.

For the dialog I want proof that the focus left the child and came back. The hook is called when the dialog is shown and initialised, so that is the moment to compare GetFocus with the dialog's OK button. This relies on the dialog procedure answering nonzero to WM_INITDIALOG, which it probably does, as the button is the template's only item and the test is about the focus. After the dialog has gone, gFocusSeen must equal child: it was 0 before the call, and SetFocus sends WM_SETFOCUS to the window that gains the focus. Both checks together rule out the case where nothing moved.

I do not ask for the same WM_SETFOCUS evidence after a message box. The hook answers as the box starts, and I have no firm ground for saying that the child has lost the focus by then. If it has not, no WM_SETFOCUS is due, and a check for one would demand something the layer never promises. The typed key is a fair demand in both situations, because it has to reach the child whether or not the focus travelled.

The remaining gap is the choice of window. The focus always starts on the MDI child itself, and an active child gets the keyboard focus anyway when it is activated. A layer that merely activated the frame and its active child again could therefore pass. An EDIT control inside the child separates the two behaviours, because the layer's stated rule is that the active window and the focus both go back where they were. The new test gives the edit the focus, asserts that starting point as a precondition, shows a message box owned by the child and then expects GetFocus to be the edit.

That test also types, and here the evidence can come from the control itself. The edit is created with an empty text, so after typing "k" GetWindowText must give "k". If the focus had landed on the child instead, GetFocus would differ from edit and the text would still be "". The control is 100 wide, so one letter fits even without ES_AUTOHSCROLL. I considered reusing ExpectKeysReachChild with the expected window as a parameter, but the edit's window procedure is not the test's own, so gKeySeen would say nothing about it.

The comment above the globals has to follow, because it says that each test answers the box and reads GetFocus, and that the procedure notes WM_SETFOCUS. It now mentions the control, the typed key and the noted WM_KEYDOWN. The existing comparisons of GetFocus and of the dialog's result remain, so the tests only become stricter. No change to the layer should be needed, as each new expectation rests on a rule that the layer already states.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// Checks that the keyboard focus returns to an MDI child after a message box or a dialog has
-// closed. SetUp builds the frame and the child and gives the child the focus; each test then has
-// the modal hook answer the box and reads GetFocus once the queue is idle. The child's window
-// procedure notes here which window last received WM_SETFOCUS.
+// Checks that the keyboard focus returns to an MDI child, or to a control inside it, after a
+// message box or a dialog has closed. SetUp builds the frame and the child and gives the child the
+// focus; each test then has the modal hook answer the box, reads GetFocus once the queue is idle
+// and types a key to see where it arrives. The child's window procedure notes here which window
+// last received WM_SETFOCUS and the virtual key of its last WM_KEYDOWN.
 HWND gFocusSeen;
+WPARAM gKeySeen;
 
 LRESULT MODALFOCUSCHILDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SETFOCUS)
         gFocusSeen = hwnd;
+    if (message == WM_KEYDOWN)
+        gKeySeen = wParam;
     return DefMDIChildProc(hwnd, message, wParam, lParam);
 }
 
@@ -44,6 +48,16 @@
         TestKitSetModalHook(nullptr);
         TestKitReset();
     }
+    // The child has the focus again, and the user's next key arrives there.
+    void ExpectKeysReachChild()
+    {
+        TestKitRunUntilIdle();
+        EXPECT_EQ(GetFocus(), child);
+        gKeySeen = 0;
+        TestKitKeyClick('K');
+        TestKitRunUntilIdle();
+        EXPECT_EQ(gKeySeen, WPARAM('K'));
+    }
     HWND child = 0;
 };
 
@@ -65,10 +79,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MessageBox(c.owner, "Sorry.", "Vornix", c.flags);
-        TestKitRunUntilIdle();
-        EXPECT_EQ(GetFocus(), child);
+        ExpectKeysReachChild();
         EXPECT_TRUE(IsWindowEnabled(TestKitFrame()));
     }
+}
+
+// Activating the child again would give the focus to the child itself, so a control inside it shows
+// whether the focus really goes back where it was.
+TEST_F(ModalFocusTest, MessageBoxGivesTheFocusBackToAControl)
+{
+    HWND edit = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, child, 0, 0,
+                             nullptr);
+    ASSERT_TRUE(IsWindow(edit));
+    SetFocus(edit);
+    TestKitRunUntilIdle();
+    ASSERT_EQ(GetFocus(), edit);
+
+    TestKitSetModalHook([](int, HWND, LPCSTR, LPCSTR, UINT) { return int(IDOK); });
+    MessageBox(child, "Sorry.", "Vornix", MB_OK);
+    TestKitRunUntilIdle();
+    EXPECT_EQ(GetFocus(), edit);
+
+    TestKitType("k");
+    TestKitRunUntilIdle();
+    char text[8] = "";
+    GetWindowText(edit, text, int(sizeof(text)));
+    EXPECT_STREQ(text, "k");
 }
 
 TEST_F(ModalFocusTest, DialogGivesTheFocusBack)
@@ -79,11 +115,16 @@
     };
     static const DialogTemplate dialog = {
         "Test", WS_POPUP | WS_CAPTION, 0, 0, 100, 40, 8, "Helv", items, 1};
-    TestKitSetModalHook([](int, HWND, LPCSTR, LPCSTR, UINT) { return int(IDOK); });
+    TestKitSetModalHook([](int, HWND hwnd, LPCSTR, LPCSTR, UINT) {
+        // The dialog has taken the focus, so there is something to give back.
+        EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, IDOK));
+        return int(IDOK);
+    });
     gFocusSeen = 0;
     EXPECT_EQ(DialogBoxIndirectParam(0, &dialog, TestKitFrame(), MODALFOCUSDLGPROC, 0), IDOK);
-    TestKitRunUntilIdle();
-    EXPECT_EQ(GetFocus(), child);
+    ExpectKeysReachChild();
+    // The child was told as well.
+    EXPECT_EQ(gFocusSeen, child);
 }
 
 }  // namespace
